The size checks for the caches folder never include a symbolic link, although the measuring functions promise that a link counts as its own entry and not as its target. The only links in these tests are in a clearing case, which checks removal and no size. A walk that followed links could report bytes outside the caches, count folders twice or run in circles, and the suite would stay green. Please cover links in the measured sizes: ordinary, dangling, circular, deeply nested, behind an unreadable folder and inside the image and response caches.

The declarations of `fileSizeAtPath` and `folderSizeAtPath` say that a link counts as the link itself rather than its target, and `ResponseCache::diskSizeOf` makes the same promise for every cache folder. The tests do not hold the code to it. The local helper `entrySize` already uses `lstat`, but it is only applied to folders so far.

The one place where links appear is the clearing case. It creates `link`, which points at folder `a` inside the caches, and `out`, which points at a temporary folder outside them. Then it calls `clearCaches` and checks that the caches folder is empty and that `keep` still exists. That shows links are removed rather than followed while clearing, but says nothing about what they contribute to a size.

The gap matters because following a link is an easy mistake in a directory walk. Swapping `lstat` for `stat`, or letting an iterator enter linked folders, would keep every total without links correct. The user would then see a cache size that includes files outside the caches, and clearing could never free those bytes.

I want the expected sizes to come from the file system rather than from a constant. On the usual Linux file systems a link's `st_size` is the length of its target text, but the contract under test is only that the measure equals the entry's own size. So a small helper, `addLink`, makes the link and returns `entrySize` of it. It uses `create_symlink`, which does not need the target to exist, so dangling links go through the same path.

The main new case is a table of links placed directly in the caches folder. The targets are a file, a folder, another link, a folder outside, a missing path, the link itself and the caches folder. After each link the test checks `fileSizeAtPath` for that link and the running total from both `getCachesSizeAtPath` and `folderSizeAtPath`. Checking inside the loop with `SCOPED_TRACE` means a failure names the kind of link that broke the total, which a single sum at the end could not do.

`entrySize` returns 0 on any failure, so a link that was not made properly could make both sides agree on nothing. For that reason the table asserts that each link's own size is above 0 before using it. The same case then grows the file in the outside folder from 5000 to 50000 bytes and afterwards removes it, and expects the total to stay the same both times. That is the plainest statement that the target's content plays no part.

Circles deserve their own case. Two folders, `a` and `b`, each hold a file and a link to the other folder through a relative target. The test first confirms that the path through both links really reaches a file, so the circle is not accidentally broken. With a 100-byte file in `a` and the target `../b`, whose link entry is usually 4 bytes, `folderSizeAtPath` on `a` should give 104. A walk that followed links would add the content of `b`, starting with its 200-byte file, and might then come back into `a`.

In that circular case the own entries of `a` and `b` have to be read after the links exist, because a folder's size may grow with what it lists. In the table case the links go directly into the caches root, whose own entry is never part of the total, so the entry of `sub` can be read once at the start.

The deep tree case is worth extending because it works relative to open descriptors, where a walk probably has separate code for entries whose paths are too long. Each of the 24 levels currently gets a 10-byte file `f` and a child folder. I add a link `l` to `f` with `symlinkat`, and the measuring loop adds its size with `fstatat` and `AT_SYMLINK_NOFOLLOW`. At present the files contribute 240 bytes besides the folder entries. With the links, on a file system that reports the target length, files and links contribute 264, while a measure that followed the links would reach 480.

The locked folder case gains a link named `shortcut` to the 700-byte file behind the folder. Once the mode is `perms::none`, a lookup of the target fails for an ordinary user, but the link's own entry lies in the caches folder and stays readable. The expected total goes from 300 plus the locked folder's entry to that amount plus the link's entry. I make the link and take its size before the permissions change, next to the existing measure of `locked`.

For the clearing case I keep both existing links and add two: one to the outside file `keep` and one to a missing path. Before clearing, the total must be the two 1-byte files, the entries of `a` and `b`, and the four links. The existing checks after clearing then also cover the dangling link and the link to a file, because the folder has to be empty while `keep` survives. `create_directory_symlink` can give way to the helper, since on POSIX systems it makes the same kind of link as `create_symlink`.

The image cache has its own entry point, `diskCacheSize`, and `sumCacheFileSize` adds two folders, so a link in each of them is worth checking. I put these links after the current checks of 500 bytes and of the combined sum, so those checks stay exactly as they are. The targets are one 4000-byte file outside the caches. `diskCacheSize` must then be 500 plus the link's entry, and the sum must rise by just the two entries. The zero checks after clearing that follow now also apply with links present.

I considered an independent reference walk in the test that would compute the expected total for any tree. That would repeat the logic being tested, and the same mistake could sit in both. Adding up named entries by hand is longer but shows what is supposed to count. I also leave out passing a link as the root of `folderSizeAtPath`, because the declaration does not clearly say what that should give.

No production code has to change, since the declared behaviour is what these checks expect. All the totals from `ToolClearCaches` are compared after conversion to `float`, as the existing checks do, so rounding is probably the same on both sides. The description at the top of the file should also say how links count, because it already explains files, folders and the root.

@@ -3,6 +3,8 @@
  * image cache. Each test owns a TestEnvironment, so core::Paths::caches() lies under a per-test
  * home and starts empty. Sizes come back as floats: a file counts its byte size and each folder
  * below the root adds its own entry size as lstat reports it, while the root itself adds nothing.
+ * A symbolic link adds its own entry size too, whatever it names: what lies behind it is not
+ * counted through it.
  * sumCacheFileSize totals the response cache folder and the image folder; clearCaches empties the
  * caches folder in place and drops stored answers from the shared caches.
  */
@@ -33,6 +35,13 @@
 std::uint64_t entrySize(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+// Makes a symbolic link to target at the path given and returns the size of the link's own entry.
+// The target is stored as it is given and need not exist.
+std::uint64_t addLink(const fs::path& target, const fs::path& at) {
+    fs::create_symlink(target, at);
+    return entrySize(at);
 }
 
 class ToolClearCachesTest : public ::testing::Test {
@@ -87,6 +96,8 @@
         int file = ::openat(folder, "f", O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         ASSERT_GE(file, 0);
         ASSERT_EQ(::write(file, "0123456789", 10), 10);
+        // Beside the file a link l to it, which must not count the 10 bytes a second time.
+        ASSERT_EQ(::symlinkat("f", folder, "l"), 0);
         ::close(file);
         ASSERT_EQ(::mkdirat(folder, name.c_str(), 0755), 0);
         int next = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -104,6 +115,9 @@
         // AT_SYMLINK_NOFOLLOW matches the lstat-based measure: the entry's own size.
         ASSERT_EQ(::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW), 0);
         expected += static_cast<std::uint64_t>(info.st_size);
+        // The level's link, measured the same way.
+        ASSERT_EQ(::fstatat(folder, "l", &info, AT_SYMLINK_NOFOLLOW), 0);
+        expected += static_cast<std::uint64_t>(info.st_size);
         int next = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close(folder);
         folder = next;
@@ -121,13 +135,80 @@
     for (const char* sibling : {"a", "m", "z"}) {
         testsupport::writeFile(caches / sibling, std::string(100, 'x'));
     }
-    // The expectation is the three 100-byte siblings plus this entry; inner and its 700-byte file
-    // sit behind the locked folder.
+    // Once the folder is locked this link's target cannot be looked up, but the link itself can.
+    const std::uint64_t linkEntry =
+        addLink(caches / "locked" / "inner" / "f", caches / "shortcut");
+    // The expectation is the three 100-byte siblings plus these two entries; inner and its
+    // 700-byte file sit behind the locked folder.
     const std::uint64_t lockedEntry = entrySize(caches / "locked");
     fs::permissions(caches / "locked", fs::perms::none);
-    EXPECT_EQ(ToolClearCaches::getCachesSizeAtPath(), static_cast<float>(300 + lockedEntry));
+    EXPECT_EQ(ToolClearCaches::getCachesSizeAtPath(),
+              static_cast<float>(300 + lockedEntry + linkEntry));
     // Restored so the environment can remove the tree when the test ends.
     fs::permissions(caches / "locked", fs::perms::owner_all);
+}
+
+TEST_F(ToolClearCachesTest, ALinkCountsAsItsOwnEntryWhateverItNames) {
+    const fs::path caches = core::Paths::ensure(core::Paths::caches());
+    testsupport::TemporaryFolder outside;
+    testsupport::writeFile(outside.path() / "big", std::string(5000, 'x'));
+    fs::create_directories(caches / "sub");
+    testsupport::writeFile(caches / "sub" / "file", std::string(1000, 'x'));
+
+    const struct {
+        const char* name;
+        fs::path target;
+    } cases[] = {
+        {"to-file", caches / "sub" / "file"},
+        {"to-folder", caches / "sub"},
+        {"to-link", caches / "to-file"},
+        {"to-outside", outside.path()},
+        {"to-nothing", caches / "missing"},
+        {"to-itself", caches / "to-itself"},
+        {"to-caches", caches},
+    };
+    // The links go into the root, so the sub folder's entry does not change with them.
+    std::uint64_t expected = 1000 + entrySize(caches / "sub");
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        const std::uint64_t own = addLink(each.target, caches / each.name);
+        // entrySize gives 0 on failure, which would let a missing link pass.
+        ASSERT_GT(own, 0u);
+        EXPECT_EQ(ToolClearCaches::fileSizeAtPath(caches / each.name), own);
+        expected += own;
+        EXPECT_EQ(ToolClearCaches::getCachesSizeAtPath(), static_cast<float>(expected));
+        EXPECT_EQ(ToolClearCaches::folderSizeAtPath(caches), static_cast<float>(expected));
+    }
+
+    // What lies behind a link may grow or vanish without moving the total.
+    fs::resize_file(outside.path() / "big", 50000);
+    EXPECT_EQ(ToolClearCaches::getCachesSizeAtPath(), static_cast<float>(expected));
+    fs::remove(outside.path() / "big");
+    EXPECT_EQ(ToolClearCaches::getCachesSizeAtPath(), static_cast<float>(expected));
+}
+
+TEST_F(ToolClearCachesTest, FoldersLinkedInACircleAreEachMeasuredOnce) {
+    const fs::path caches = core::Paths::ensure(core::Paths::caches());
+    fs::create_directories(caches / "a");
+    fs::create_directories(caches / "b");
+    testsupport::writeFile(caches / "a" / "f", std::string(100, 'x'));
+    testsupport::writeFile(caches / "b" / "f", std::string(200, 'x'));
+    // Relative targets, resolved from the folder that holds the link.
+    const std::uint64_t toB = addLink("../b", caches / "a" / "other");
+    const std::uint64_t toA = addLink("../a", caches / "b" / "other");
+    // The circle is closed: from a through b and back to a's own file.
+    ASSERT_TRUE(fs::exists(caches / "a" / "other" / "other" / "f"));
+
+    EXPECT_EQ(ToolClearCaches::folderSizeAtPath(caches / "a"), static_cast<float>(100 + toB));
+    EXPECT_EQ(ToolClearCaches::folderSizeAtPath(caches / "b"), static_cast<float>(200 + toA));
+    // The folders' entries are read now that the links are in them.
+    const std::uint64_t folders = entrySize(caches / "a") + entrySize(caches / "b");
+    EXPECT_EQ(ToolClearCaches::getCachesSizeAtPath(),
+              static_cast<float>(300 + toA + toB + folders));
+
+    ToolClearCaches::clearCaches();
+    EXPECT_TRUE(fs::is_empty(caches));
+    EXPECT_EQ(ToolClearCaches::getCachesSizeAtPath(), 0.0f);
 }
 
 TEST_F(ToolClearCachesTest, AHugeTotalStaysAtTheLargestCountInsteadOfWrapping) {
@@ -159,12 +240,18 @@
     fs::create_directories(caches / "a" / "b");
     testsupport::writeFile(caches / "a" / "b" / "f", "1");
     testsupport::writeFile(caches / "g", "2");
-    // Two links: one to a folder inside the caches, one to a folder outside it.
-    fs::create_symlink(caches / "a", caches / "link");
-    // Outside the caches folder: a link into it must not lead the clearing there.
+    // Four links: to a folder inside the caches, to a folder and a file outside, and to nothing.
+    std::uint64_t links = addLink(caches / "a", caches / "link");
+    // Outside the caches folder: a link into it must not lead the measuring or clearing there.
     testsupport::TemporaryFolder outside;
     testsupport::writeFile(outside.path() / "keep", "3");
-    fs::create_directory_symlink(outside.path(), caches / "out");
+    links += addLink(outside.path(), caches / "out");
+    links += addLink(outside.path() / "keep", caches / "kept");
+    links += addLink(caches / "missing", caches / "dangling");
+    // The two 1-byte files, the folders a and b, and the links' own entries.
+    EXPECT_EQ(ToolClearCaches::getCachesSizeAtPath(),
+              static_cast<float>(2 + entrySize(caches / "a") + entrySize(caches / "a" / "b") +
+                                 links));
 
     ToolClearCaches::clearCaches();
     // The folder itself stays and is emptied, and the outside file survives, so links are removed
@@ -198,6 +285,18 @@
     EXPECT_EQ(
         ToolClearCaches::sumCacheFileSize(),
         500.0f + ToolClearCaches::folderSizeAtPath(net::ResponseCache::responseCacheFolder()));
+
+    // A link among the pictures and one among the answers add their own entries, not the 4000
+    // bytes of the file that both name.
+    const float withoutLinks = ToolClearCaches::sumCacheFileSize();
+    testsupport::TemporaryFolder outside;
+    testsupport::writeFile(outside.path() / "large", std::string(4000, 'z'));
+    const std::uint64_t pictureLink = addLink(outside.path() / "large", images / "link");
+    const std::uint64_t answerLink = addLink(
+        outside.path() / "large", net::ResponseCache::responseCacheFolder() / "link");
+    EXPECT_EQ(kits::RemoteImageLoader::shared().diskCacheSize(), 500u + pictureLink);
+    EXPECT_EQ(ToolClearCaches::sumCacheFileSize(),
+              withoutLinks + static_cast<float>(pictureLink + answerLink));
 
     ToolClearCaches::clearCaches();
     EXPECT_EQ(kits::RemoteImageLoader::shared().diskCacheSize(), 0u);
